The library location tests try only one kind of non-text first entry, a number, and nothing checks what happens when the shared preferences file is absent or holds no dictionary. They also leave unchecked the path and text that the classified entry carries, although hosts use that classification to tell users what was found. Please cover a dictionary in place of the list, a nested list or dictionary as first entry, and a missing or unusable preferences file. A stray URL in such data must not be taken for the library. Existing checks must stay.

The table in EachReadersRulesOverTheFirstEntry stores one value per case, reads it back through OVReadLibraryEntry, and compares the kind and the answers of the three rules. For a first entry that is not a text it has a single case, numberFirst, which holds the integer 7 followed by a valid file URL. The row for a list of another type stores a plain text. Both inputs are scalars, so no container ever stands where a text or a list is expected.

Containers are the more interesting invalid input, because they can hold a usable URL inside them. A reader that descended into a nested array, or took the first value of a dictionary as if it were an array element, would still pass the number case. OVLibraryEntry::Kind::Missing is documented as covering no list, an empty list, and a list or first entry of another type, so the expected result for each of these shapes is already settled. Only the checks are lacking.

I replace the hand-built numberFirst with a small helper, urlAfter, that puts any given value first and a valid file URL second. Repeating the three-statement construction for every shape would work too, but the reason for the second entry would then have to be explained several times or be lost. The number case keeps exactly the same stored value, [7, "file:///music/Library.xml"], and the same expectations. One dictionary, keyed, serves both as a first entry and as the value stored in place of the list.

Take the nested array as an example. The stored value becomes [["file:///nested/Library.xml"], "file:///music/Library.xml"]. The present table has no such row, so a wrong answer of /nested/Library.xml would go unnoticed. With the new row the kind must be Missing, Construction and PreferencesChanged must give kNoAnswer, and FollowPreferences must give kNoPath. The two URLs differ on purpose, so that a failure message tells which of them was picked up.

The loop also looks at nothing in the entry except its kind. The header promises that path is set for FileURL only and that text is empty when the entry is Missing. For the path I can reuse an expectation that the table already has: Construction answers only for a file URL with a path, so entry.path must equal c.construction, or be empty where that rule gives no answer. For the escaped-space row this means /my music/Lib rary.xml, and for the number row it means no path. A separate column would only repeat those values. For the text I check just the Missing cases.

The other gap lies below the list. The loop calls setValueForKey before every read, so a readable domain file is always expected by the time OVReadLibraryEntry runs. PreferencesStore::valueForKey is documented to return none when the file is missing or is not a dictionary, and the reader should then see the same thing as a missing list. These inputs are files rather than stored values, so they do not fit the Case table, and I give them a test of their own, DomainFileMissingOrUnusable.

That test starts with a fresh folder and no file, then writes a bare line of text, then a property list whose root is an array holding a file URL. For the last one the expected kind is Missing, with no text, no path and the same three answers as a missing list, although the bytes contain file:///music/Library.xml. The case without a file has to come first, since later rounds leave a file behind. Each round calls synchronize before reading, because the store keeps a domain once it has read it, and without that call the later rounds could be judged on the cached result of the first.

I leave out inputs whose outcome the headers do not settle, such as an upper-case scheme or a malformed percent escape, because expecting a value there would be a guess about the URL parser. Whether a bare line of text fails to parse or is read as a text root probably depends on the plist reader, but neither result is a dictionary, so the expectation holds either way. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     return list;
 }
 
+// A list with a first entry that is not a text. The valid URL in second place must not be picked
+// up instead.
+MutableValue urlAfter(const MutableValue& first) {
+    MutableValue list = MutableValue::array();
+    list.append(first);
+    list.append(MutableValue::string("file:///music/Library.xml"));
+    return list;
+}
+
 // One stored value, the kind its first entry must be read as, and the answer expected under each
 // of the three rules.
 struct Case {
@@ -45,16 +54,19 @@
 // case, with an empty text or no path where there is nothing better. PreferencesChanged gives no
 // answer for a missing or empty entry and otherwise agrees with FollowPreferences.
 TEST(OVLibraryLocation, EachReadersRulesOverTheFirstEntry) {
-    // A valid URL in second place must not be picked up when the first entry is not a text.
-    MutableValue numberFirst = MutableValue::array();
-    numberFirst.append(MutableValue::integer(7));
-    numberFirst.append(MutableValue::string("file:///music/Library.xml"));
+    // A URL inside a dictionary is no entry of the list, wherever the dictionary stands.
+    MutableValue keyed = MutableValue::dictionary();
+    keyed.set("0", MutableValue::string("file:///keyed/Library.xml"));
     const Case cases[] = {
         {"list missing", std::nullopt, Kind::Missing, kNoAnswer, kNoPath, kNoAnswer},
         {"list empty", texts({}), Kind::Missing, kNoAnswer, kNoPath, kNoAnswer},
         {"list of another type", MutableValue::string("file:///music/Library.xml"), Kind::Missing, kNoAnswer, kNoPath,
          kNoAnswer},
-        {"first entry not a text", numberFirst, Kind::Missing, kNoAnswer, kNoPath, kNoAnswer},
+        {"dictionary for a list", keyed, Kind::Missing, kNoAnswer, kNoPath, kNoAnswer},
+        {"first entry a number", urlAfter(MutableValue::integer(7)), Kind::Missing, kNoAnswer, kNoPath, kNoAnswer},
+        {"first entry a list", urlAfter(texts({"file:///nested/Library.xml"})), Kind::Missing, kNoAnswer, kNoPath,
+         kNoAnswer},
+        {"first entry a dictionary", urlAfter(keyed), Kind::Missing, kNoAnswer, kNoPath, kNoAnswer},
         {"empty text", texts({""}), Kind::EmptyText, kNoAnswer, path(""), kNoAnswer},
         {"file URL", texts({"file:///music/Library.xml"}), Kind::FileURL, path("/music/Library.xml"),
          path("/music/Library.xml"), path("/music/Library.xml")},
@@ -81,10 +93,46 @@
         // their treatment of it.
         const OVLibraryEntry entry = OVReadLibraryEntry(store);
         EXPECT_EQ(entry.kind, c.kind);
+        // The entry carries a path just where Construction answers, and it is the same path.
+        EXPECT_EQ(entry.path, c.construction.value_or(Path()));
+        if (c.kind == Kind::Missing) {
+            EXPECT_TRUE(entry.text.empty());
+        }
         EXPECT_EQ(OVLibraryPathForEntry(entry, OVLibraryEntryRules::Construction), c.construction);
         EXPECT_EQ(OVLibraryPathForEntry(entry, OVLibraryEntryRules::FollowPreferences), c.follow);
         EXPECT_EQ(OVLibraryPathForEntry(entry, OVLibraryEntryRules::PreferencesChanged), c.changed);
     }
 }
 
+// A domain file that is missing or holds no dictionary is the same to each reader as a missing list.
+TEST(OVLibraryLocation, DomainFileMissingOrUnusable) {
+    struct File {
+        const char* name;
+        const char* bytes;  // null: no file is written, so this case comes first
+    };
+    const File files[] = {
+        {"no file", nullptr},
+        {"not a property list", "file:///music/Library.xml"},
+        {"array at the root",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\"><array><string>file:///music/Library.xml</string></array></plist>\n"},
+    };
+    TestFolder folder;
+    ov::platform::PreferencesStore store(folder.path());
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        if (f.bytes != nullptr) {
+            ASSERT_TRUE(ovtest::writeFile(store.pathForDomain(OVTavrosPrefsDomainName), f.bytes));
+        }
+        store.synchronize();
+        const OVLibraryEntry entry = OVReadLibraryEntry(store);
+        EXPECT_EQ(entry.kind, Kind::Missing);
+        EXPECT_TRUE(entry.text.empty());
+        EXPECT_EQ(entry.path, Path());
+        EXPECT_EQ(OVLibraryPathForEntry(entry, OVLibraryEntryRules::Construction), kNoAnswer);
+        EXPECT_EQ(OVLibraryPathForEntry(entry, OVLibraryEntryRules::FollowPreferences), kNoPath);
+        EXPECT_EQ(OVLibraryPathForEntry(entry, OVLibraryEntryRules::PreferencesChanged), kNoAnswer);
+    }
+}
+
 }  // namespace
